The benchmark's rates include work that has nothing to do with the queues. The time of a run covers starting both threads, pinning them, filling the producer's record and joining the threads, so runs with a small `--scale` understate every queue and pull the ratios towards 1. On Linux the threads are also always pinned to CPUs 0 and 1, even when the process may not use those. The time should run from the moment both threads are ready until the last record is taken, and the threads should run on two different CPUs that the process is allowed to use.

`run_pair` reads `steady_clock` before it constructs either `std::thread`, and reads it again after both `join` calls. Everything between those two readings is divided into `records`, so the result is not the rate of the queue alone. The interval holds two thread creations, two calls of `pin_to_cpu`, whatever `produce` does before its first push, and the wake-up of the main thread after the joins.

That overhead is roughly constant per run, while the transfer time grows with the number of records. With many records it disappears in the noise, but `--scale` exists to make runs shorter, and a short run is where it matters. The ratios suffer too, because adding the same constant to the times of both queues moves their quotient towards 1.

Some assumed figures make this concrete. Suppose `records` is 1000, the set-up and joins cost 100 µs, one queue needs 50 µs for the transfer and the other needs 25 µs. The present code computes 1000 / 150 µs, about 6.7 million per second, and 1000 / 125 µs, which is 8 million. The ratio comes out as 1.2, although the second queue is twice as fast. Timing the transfer alone gives 20 and 40 million, and the ratio is 2.

The set-up is not even the same for both queues. The slot queue's producer allocates a `std::vector<char>` and fills it, while the boost producer fills a struct on its own stack. The difference is small, but it belongs to neither queue. I therefore want the producer's preparation outside the interval as well, not just the thread creation.

`pin_to_cpu` has a separate fault that affects the same measurement. It reads the set of allowed CPUs, but uses it only to check that there are at least two. It then asks for the literal CPU number it was given, which is 0 for the producer and 1 for the consumer, and it ignores the result of `pthread_setaffinity_np`.

Take a process whose allowed set is {4, 5}. If a cpuset imposes that limit, the kernel refuses CPUs 0 and 1, and both threads silently stay unpinned. If the limit is only an inherited affinity mask, the kernel accepts the request and the threads leave the CPUs the user chose. With {0, 2} under a cpuset, the producer is pinned to 0 while the consumer floats and can land on the same CPU. None of these cases gives the comparison the function's comment promises.

I treat the parameter as a position in the allowed set instead of a CPU number. A small helper, `nth_cpu`, walks the set in ascending order and returns the CPU at that position. For {4, 5} the producer gets 4 and the consumer 5, and for {0, 2} they get 0 and 2. Where CPUs 0 and 1 are both allowed, the choice is still 0 and 1, so results on an unrestricted machine keep their placement.

For the timing, the two threads need a common starting point. I add a `StartGate` that each thread passes once. The second thread to arrive reads the clock and then opens the gate, and the first one waits until it is open. Because the reading is taken after both arrivals, pinning and preparation are finished by then, whichever thread happens to be slower.

The standard library's `std::barrier` would nearly do this, since its completion function could read the clock. A thread waiting there may be put to sleep, however, and its wake-up would then fall inside the measured interval, which is the kind of cost I am trying to remove. A polling loop on an atomic flag avoids that. It calls `std::this_thread::yield` rather than spinning hard, because with a single allowed CPU the waiting thread has to make way for the one that opens the gate.

The producer has to pass the gate after preparing its record, and only `produce` knows when that is. I therefore hand the gate to `produce`, and both producers call `pass` right before their loops. Moving the record out of the lambda and capturing it by reference would also work, but it would take the record off the producer's own stack and could change how the copy into the queue is compiled. The consumer has nothing to prepare, so `run_pair` passes the gate for it right after pinning, and the consumer lambdas keep their signature.

At the other end, the consumer thread reads the clock as soon as `consume` returns. At that point it has taken the last record, so every push has stored its record and no transfer remains. Reading the clock after the joins would add the exit of both threads and the scheduling of the main thread. The finish time and the gate's opening time are plain variables, but the main thread reads them only after joining both threads, and that makes the accesses safe.

The common start has a side effect on blocking pops. Today the consumer thread is created first and meets an empty queue while the producer is still being created. `pop_blocking` spins only briefly before it parks, so a run probably often begins with a sleep and a wake-up. When both threads leave the gate together, the first record usually arrives during the spin. That is closer to the busy exchange the benchmark means to measure.

Anyone who compares new figures with older ones will notice a shift. Rates rise, most visibly at a small `--scale`, and on restricted CPU sets the placement changes as well. `run_pair` still returns records per second. The comment at the top of the program says what the clock covers and where the threads run, so that a reader of the numbers knows what they mean.

A check should pin down the choice of CPU: the sets {4, 5}, {0, 2} and {0, 1, 2, 3} should give the pairs 4 and 5, 0 and 2, and 0 and 1. A run restricted to one CPU should still finish, which exercises the yield in the gate. For the timing, an exact rate cannot be asserted. A useful manual check is that a rate at a small scale lies much closer to the rate at full scale than it does with the present interval.

@@ -12,6 +12,11 @@
 // in place by consume_one. Every queue holds 4096 records. Both threads stay
 // busy: the producer retries a refused push at once.
 //
+// The clock of a run starts once both threads are running and the producer's
+// record is ready, and stops when the consumer has taken the last record;
+// starting and joining the threads is not timed. On Linux the two threads are
+// pinned to the first two CPUs that the process may use, if it has two.
+//
 // Each figure is the median of --rounds runs (default 5) of a fixed number of
 // records (scaled by --scale); each round runs every case of a record size
 // once. Prints a table with the ratios against boost and of try against
@@ -23,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -51,36 +57,85 @@
 #endif
 }
 
-// Keeps the two threads on different CPUs when there are at least two, so
-// runs compare like with like.
-void pin_to_cpu(int cpu) {
+#if defined(__linux__)
+// The CPU at position `index` of `allowed`, counted from 0 in ascending
+// order; -1 when the set holds fewer CPUs.
+int nth_cpu(cpu_set_t const& allowed, int index) {
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &allowed) && index-- == 0) return cpu;
+    return -1;
+}
+#endif
+
+// Pins the calling thread to the first (`index` 0) or second (`index` 1) of
+// the CPUs it may run on. Keeps the two threads on different CPUs when at
+// least two are allowed, so runs compare like with like; does nothing
+// otherwise.
+void pin_to_cpu(int index) {
 #if defined(__linux__)
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) < 2) return;
+    int const cpu = nth_cpu(allowed, index);
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(cpu, &one);
     pthread_setaffinity_np(pthread_self(), sizeof one, &one);
 #else
-    (void)cpu;
+    (void)index;
 #endif
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Holds the two threads of a run back until both are ready, then lets them go
+// together. The second one to arrive reads the clock just before it opens the
+// gate, so nothing that either thread does before the gate is timed.
+class StartGate {
+public:
+    // Called once by each of the two threads, when it is ready to start. The
+    // wait polls, because waking a sleeping thread would count into the run;
+    // it yields so that the other thread can arrive even on a shared CPU.
+    void pass() {
+        if (arrived_.fetch_add(1, std::memory_order_acq_rel) + 1 == kThreads) {
+            opened_at_ = Clock::now();
+            open_.store(true, std::memory_order_release);
+            return;
+        }
+        while (!open_.load(std::memory_order_acquire)) std::this_thread::yield();
+    }
+
+    // When the gate opened; to be read after both threads were joined.
+    Clock::time_point opened_at() const { return opened_at_; }
+
+private:
+    static constexpr int kThreads = 2;
+
+    std::atomic<int> arrived_{0};
+    std::atomic<bool> open_{false};
+    Clock::time_point opened_at_;
+};
+
 // Runs `produce` and `consume` on two threads; returns records per second.
+// `produce` is handed the start gate and must pass it once, after preparing
+// its record and before its first push. The time runs from the opening of the
+// gate until `consume` returns.
 template <class Produce, class Consume>
 double run_pair(std::uint64_t records, Produce produce, Consume consume) {
-    auto const start = std::chrono::steady_clock::now();
+    StartGate gate;
+    Clock::time_point finish;
     std::thread consumer([&] {
         pin_to_cpu(1);
+        gate.pass();
         consume();
+        finish = Clock::now();
     });
     std::thread producer([&] {
         pin_to_cpu(0);
-        produce();
+        produce(gate);
     });
     producer.join();
     consumer.join();
-    double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double const seconds = std::chrono::duration<double>(finish - gate.opened_at()).count();
     return static_cast<double>(records) / seconds;
 }
 
@@ -95,8 +150,9 @@
 
 double ringel_rate(std::size_t record_size, Kind kind, Pop pop, std::uint64_t records) {
     SpscQueue queue(record_size, kCapacity);
-    auto const produce = [&] {
+    auto const produce = [&](StartGate& gate) {
         std::vector<char> record(record_size, 'r');
+        gate.pass();
         for (std::uint64_t seq = 0; seq < records; ++seq) {
             std::memcpy(record.data(), &seq, sizeof seq);
             auto const push = [&] {
@@ -133,10 +189,11 @@
 template <std::size_t Size>
 double boost_rate(std::uint64_t records) {
     boost::lockfree::spsc_queue<BoostRecord<Size>> queue(kCapacity);
-    auto const produce = [&] {
+    auto const produce = [&](StartGate& gate) {
         BoostRecord<Size> record;
         record.size = Size;
         std::memset(record.bytes, 'r', Size);
+        gate.pass();
         for (std::uint64_t seq = 0; seq < records; ++seq) {
             std::memcpy(record.bytes, &seq, sizeof seq);
             while (!queue.push(record)) cpu_relax();
